Let the two notification-area stand-ins exist at the same time in one test process. Today, whichever stand-in is made second gets a window that answers as the first one would. A missing area placed over a holding one therefore does not refuse icon calls, although it reports itself in place. Each stand-in should behave as its own kind, whatever was made before it and is still alive. When the upper one arrives or is destroyed, the one beneath should receive the icon calls. Tests could then cover a program that starts without an area and later meets a holding one.

CreateAreaWindow registers a window class named by kTrayClass with pfnProc as its window procedure, then creates a window of that class and stores the stand-in's pointer in GWLP_USERDATA. The name has to be the shell's, because the search for the area goes by class name. The result of RegisterClassW is not looked at. With one stand-in per process this works, because the class always carries the right procedure.

The trouble starts with a second stand-in. A process cannot register the same class name for the same module twice, so the second RegisterClassW fails and the class keeps the first stand-in's pfnProc. CreateWindowExW still succeeds, since a class of that name exists, and the new window runs the first stand-in's procedure. Its user data, however, points to the second object. Each procedure probably casts that pointer to its own class, so with two different kinds the cast is wrong and the behaviour is undefined.

Take a HoldingNotificationArea made first and a MissingNotificationArea made over it. Under the present code the upper window answers with the holding procedure, so an icon call that should be refused is most likely accepted. IsAreaInPlace compares only window handles, so InPlace returns true for the upper stand-in and a test's precondition does not catch the mistake. The same happens without any overlap of windows: Arrive destroys its window but does not unregister the class, so a holding area made after Arrive, while the missing one is still in scope, also gets the wrong procedure.

I want the procedure to belong to the window instead of the class. The class gets DefWindowProcW, which is the same for every stand-in, and after creation each window receives its own pfnProc through GWLP_WNDPROC. A failed second registration then does no harm, because the class that is already there is identical to the one being asked for. In the example above, the upper window runs MissingNotificationArea::WndProc with a MissingNotificationArea pointer, and the lower window keeps the holding pair.

A separate class name for each kind is not possible, because the search would no longer find the window. Registering the class under another module handle might get around the clash, but it would tie the fixture to some unrelated module. A single shared procedure that dispatches on a stored kind would also work, but it needs a common base or a tag in the objects, and both classes are declared in the header. Setting GWLP_WNDPROC needs neither.

The order of the two SetWindowLongPtrW calls matters. I set the user data first, so that the stand-in's procedure is installed only once its object can be found. Messages sent during creation now go to DefWindowProcW. That also makes the present comment about both procedures allowing for a missing object out of date, so it has to be replaced. If creation fails, both calls get a NULL window and simply fail, as the single call does today.

Teardown needs no new code. UnregisterClassW fails while any window of the class exists, so destroying the upper stand-in leaves the class to the lower one, and destroying the lower one afterwards removes it. If the missing area has already arrived and the holding one is destroyed first, the class goes at that point and the later call fails harmlessly. I considered counting live stand-ins, but the system already enforces the rule that matters. That expected failure deserves a comment, as does the meaning of "in place" when stand-ins are stacked.

A test should make a holding area and then a missing one, and check that InPlace is true for the upper and false for the lower. HasTrayIcon for some window should then be false, and Refused should rise. After Arrive, the lower area should be in place and HasTrayIcon should be true, because that area takes every icon call. It is also worth making a missing area once both are gone, to show that no class with the wrong procedure is left behind. All of this rests on a new topmost window being placed above an older one, which the fixture already assumes about the shell's area, so the InPlace checks should come first. Tests with a single stand-in should see the same answers as before.

@@ -8,19 +8,26 @@
 const wchar_t kTrayClass[] = L"Shell_TrayWnd";
 
 // The stand-in's window: topmost and last made, above the shell's own area in the order the search
-// takes.
+// takes, and above any stand-in made before it that is still there.
+//
+// The search goes by the class's name, so all stand-ins share one class, and a process can register
+// it only once. The class therefore has the default procedure, the same for every stand-in, and
+// each window is given the procedure of its own stand-in.
 HWND CreateAreaWindow(WNDPROC pfnProc, void* pStandIn)
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = pfnProc;
+    wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.lpszClassName = kTrayClass;
+    // Fails when an earlier stand-in has registered the class already; that class is the same as
+    // this one, so the window can be made of it.
     ::RegisterClassW(&wc);
-    // The user data is set only after this returns, so messages sent during creation find no
-    // object; both window procedures allow for that.
+    // Messages sent during creation go to the default procedure.
     const HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, NULL, WS_POPUP, 0, 0, 1, 1, NULL,
                                        NULL, wc.hInstance, NULL);
+    // The object before the procedure, so that the procedure finds it from its first message on.
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pStandIn));
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnProc));
     return hWnd;
 }
 
@@ -30,9 +37,12 @@
 {
     if (hWnd)
         ::DestroyWindow(hWnd);
+    // Fails while another stand-in's window exists, which is as it should be: that window still
+    // needs the class, and its own stand-in unregisters it later.
     ::UnregisterClassW(kTrayClass, ::GetModuleHandleW(NULL));
 }
 
+// Of several stand-ins only the uppermost is in place; when it goes, the next one beneath is.
 bool IsAreaInPlace(HWND hWnd) { return hWnd && ::FindWindowExW(NULL, NULL, kTrayClass, NULL) == hWnd; }
 } // namespace
 
@@ -42,6 +52,9 @@
 
 bool MissingNotificationArea::InPlace() const { return IsAreaInPlace(m_hWnd); }
 
+// The area that programs find afterwards is the one beneath: the shell's own, or a stand-in made
+// before this one. The class stays registered until the destructor; a stand-in made in between
+// shares it.
 void MissingNotificationArea::Arrive()
 {
     ::DestroyWindow(m_hWnd);
